At frequency 0, `AddTone` gives a wrong I sample when the offset exceeds the positive i32 limit or falls below the negative one and the sample has the opposite sign. It should add the true truncated offset and saturate only the result, as documented.

At frequency 0, `AddTone` computes `offset` as `trunc(amplitude * kFullScale)`, limits it to the range from -2147483648 to 2147483647, adds it to each I sample, and passes the sum to `RoundSaturate`, which limits it again. The first limit is the fault. An offset outside the i32 range can still give a sum inside it when the sample has the opposite sign. The header promises that `trunc(amplitude * 2^31)` is added and that the result saturates, so only the sum should be limited.

The smallest case is amplitude 1.0 on a sample of -2147483648. The offset is 2147483648, the present code cuts it to 2147483647, and the result is -1 instead of 0. Beyond full scale the error is large. With amplitude 1.5 on -1500000000, the offset 3221225472 is also cut to 2147483647, which gives 647483647, while the correct sum is 1721225472. The demo signal source calls `AddTone` at frequency 0 with a gain for each oscillator. It probably mixes several into one buffer, so negative samples can meet a positive offset.

Removing the early limit is safe because the addition is done in double, which holds such an offset without overflow. I also want the rule stated in one place, so I put the addition and the saturation into a small helper that both the constant and the rotating branch use. The rotating branch already adds `scale * c` without limiting it first, so its results stay the same. Its Q term becomes an addition of `-scale * s`, which equals the present subtraction exactly. Widening the early limit instead would either move the error to larger amplitudes or, once wide enough, leave a limit that the final one makes redundant.

Some constant cases must not change. Amplitude 1.0 on a sample of 0 still saturates to 2147483647, and amplitude -1.0 gives an offset of exactly -2147483648, which the early limit never altered. A test should pin both examples above, a negative counterpart such as amplitude -1.5 on 2000000000, which should give -1221225472, and one sum that still saturates.

@@ -14,6 +14,12 @@
 int32_t RoundSaturate(double value) {
     value = std::min(std::max(value, -2147483648.0), 2147483647.0);
     return _mm_cvtsd_si32(_mm_set_sd(value));
+}
+
+// sample + delta, rounded and saturated. Only the sum is limited to the i32 range: delta itself
+// may lie beyond it, since a sample of the opposite sign can bring the sum back inside.
+int32_t AddSaturate(int32_t sample, double delta) {
+    return RoundSaturate(sample + delta);
 }
 
 // I' = I c - Q s, Q' = I s + Q c in double precision, stored as floats.
@@ -127,16 +133,16 @@
 
 void TOscillator::AddTone(int32_t* pairs, uint32_t count, float amplitude) {
     if (Frequency == 0) {
-        double offset = std::trunc(amplitude * kFullScale);
-        offset = std::min(std::max(offset, -2147483648.0), 2147483647.0);
+        // Not limited here: at full scale and above it may exceed the i32 range.
+        const double offset = std::trunc(amplitude * kFullScale);
         for (uint32_t i = 0; i < count; ++i)
-            pairs[2 * i] = RoundSaturate(pairs[2 * i] + offset);
+            pairs[2 * i] = AddSaturate(pairs[2 * i], offset);
         return;
     }
     double scale = static_cast<float>(amplitude * kFullScale);
     Run(count, [&pairs, scale](double c, double s) {
-        pairs[0] = RoundSaturate(pairs[0] + scale * c);
-        pairs[1] = RoundSaturate(pairs[1] - scale * s);
+        pairs[0] = AddSaturate(pairs[0], scale * c);
+        pairs[1] = AddSaturate(pairs[1], -scale * s);
         pairs += 2;
     });
 }
